The A320 climb and descent band checks sample the interior of a speed band only at its midpoint, where a lookup that swaps the two tables' weights gives the same rate. They should also fail for swapped weights in the bands they cover, because such rates would otherwise go unnoticed.

The A320 band checks interpolate at three speeds: 300 kt for climb, and 225 kt and 300 kt for descent. Each is the exact middle of its band, so the expected value is half the sum of the two table rates. That sum is symmetric. A lookup that gave the upper table's weight to the lower one would return the same number, and all three checks would still pass. The descent pair does catch a share computed from the wrong band width, since 225 kt measured against a width of 100 would give 0.25 instead of 0.5, but it says nothing about which table gets which weight.

Suppose the climb rates at 250 kt and 350 kt are 10 and 14 m/s. At 300 kt the correct lookup gives 12 and the swapped one also gives 12. At 275 kt the share is (275 - 250) / 100 = 0.25, so the correct result is 11, while swapped weights give 13 and miss the 1e-9 tolerance. At 325 kt the same two results change places. For descent, 212.5 kt and 237.5 kt are a quarter and three quarters of the way through the 50 kt band, and 275 kt and 325 kt are the same shares of the 100 kt band.

I keep the midpoint checks and put the uneven speeds beside them, because the existing comment about band width explains those midpoints well. One uneven speed per band would already expose a swap. Two also expose a lookup that moves in a step or a curve yet happens to be right at the middle, and they cost one line each. I write the expected value as the lower rate plus the share times the difference, so the share worked out in the comment appears directly in the check.

The new checks tell the weights apart only where the two tables differ at 25000 ft and 70 t. That is probably so, but I do not assert it here, because I would have to check the table values first. The lookups themselves need no change: they are meant to be linear between speed bands, so the quarter points should hold as they stand.

@@ -116,6 +116,10 @@
     const double c350 = t.GetClimbData(Record(feet, 350, w));
     EXPECT_DOUBLE_EQ(t.GetClimbData(Record(feet, 200, w)), c250);  // below 250 kt: 250 kt table
     EXPECT_NEAR(t.GetClimbData(Record(feet, 300, w)), 0.5 * (c250 + c350), 1e-9);
+    // The midpoint weighs both tables alike and would pass with the weights swapped. A quarter and
+    // three quarters of the band do not: (275 - 250) / 100 = 0.25 and (325 - 250) / 100 = 0.75.
+    EXPECT_NEAR(t.GetClimbData(Record(feet, 275, w)), c250 + 0.25 * (c350 - c250), 1e-9);
+    EXPECT_NEAR(t.GetClimbData(Record(feet, 325, w)), c250 + 0.75 * (c350 - c250), 1e-9);
 
     const double d200 = t.GetDescentData(Record(feet, 200, w));
     const double d250 = t.GetDescentData(Record(feet, 250, w));
@@ -125,6 +129,13 @@
     // (300 - 250) / 100 both give 0.5.
     EXPECT_NEAR(t.GetDescentData(Record(feet, 225, w)), 0.5 * (d200 + d250), 1e-9);   // width 50
     EXPECT_NEAR(t.GetDescentData(Record(feet, 300, w)), 0.5 * (d250 + d350), 1e-9);   // width 100
+    // Uneven shares again, so that swapped weights show in either band.
+    // Width 50: (212.5 - 200) / 50 = 0.25 and (237.5 - 200) / 50 = 0.75.
+    EXPECT_NEAR(t.GetDescentData(Record(feet, 212.5, w)), d200 + 0.25 * (d250 - d200), 1e-9);
+    EXPECT_NEAR(t.GetDescentData(Record(feet, 237.5, w)), d200 + 0.75 * (d250 - d200), 1e-9);
+    // Width 100: (275 - 250) / 100 = 0.25 and (325 - 250) / 100 = 0.75.
+    EXPECT_NEAR(t.GetDescentData(Record(feet, 275, w)), d250 + 0.25 * (d350 - d250), 1e-9);
+    EXPECT_NEAR(t.GetDescentData(Record(feet, 325, w)), d250 + 0.75 * (d350 - d250), 1e-9);
 }
 
 // Every ordered comparison with NaN is false, so a limit written as a plain comparison can let it
